The signal tests note the emissions of one element at a time, so no check can show how the signals of two elements interleave. The test for a child added by hand only counts the leaf's signals, and the test for a node's own write never looks at what the node emits. Wanted are checks of the order across elements: a slot that writes another leaf, two leaves linked both ways, a slot that corrects the value it was told about, with and without signals, blocked signals, and a write to one of two siblings. Applications that bind leaves together depend on this order.

SignalNotes is the recorder behind these tests. It takes one element in its constructor, connects to both forms of propertyChanged and, for a leaf, to valueChanged, and appends a string per emission. For a single element that gives an exact order. A string such as "changed" does not say who emitted it, however, and a recorder has no way to take in a second element.

The limit shows as soon as two elements are involved. Take leaves a and b, both holding 1, and a slot on the argument-free propertyChanged of a that copies the value to b. After a.setValue(2), two separate recorders each hold "value=2", "changed" and "valueChanged 2". Those two lists are the same whether b emits in the middle of a's signals or after all of them, so the order that matters to a bound application cannot be checked.

With one list for both leaves and a name in front of each note, the same write gives "a: value=2", "a: changed", "b: value=2", "b: changed", "b: valueChanged 2", "a: valueChanged 2". This follows from two facts. The connections are direct, so a slot runs to its end before the next emission, and a leaf emits valueChanged after both propertyChanged signals. The listing also documents something a reader may not expect: b has finished before a has announced its own valueChanged.

Two existing tests are weaker than they need to be for the same reason. aChildAddedByHandDoesNotForward compares only the size of the leaf's notes with 3, so three arbitrary emissions would satisfy it, although its comment names the strings it means. theSignalOfANodeIsNoSignalOfItsChildren checks that the leaf is silent but never that the node emits, so it would also pass if the node's write had emitted nothing at all.

I therefore let the recorder watch any number of elements. A watch operation takes the element and an optional name, and the name becomes a prefix followed by a colon and a space. The constructor with one element stays and calls watch without a name, so a recorder made that way still writes "unit=bar" and not a prefixed form. The checks built on it keep their expected strings.

An alternative is to give each note a sequence number or to let several recorders append to a list passed in from outside. Both leave the test with more to assemble before it can compare anything. Another is to use QSignalSpy on each signal, but spies count and store arguments per signal and lose the order between signals, which is the very thing in question here. One list of strings also prints readably when a comparison fails.

The lambdas capture the recorder's this pointer, and a recorder is now more of an object with state than a one-line helper. A copy would look as if it recorded too, while the connections would still append to the first one. I disable copying so that this mistake does not compile. A recorder made with the one-element constructor must still be declared after its element, as the tests already do. The connections have the element as their context and so end with the element.

The next case is two leaves linked both ways, each passing valueChanged to the other's setValue. This is the usual shape of a binding, and it terminates only because an equal value is answered with SetValueUnchanged and emits nothing. Starting from 1 and 1, a.setValue(2) should give three notes for a, then three for b, and no second round for a. If an unchanged write ever began to emit, this test would recurse without end instead of merely reporting an extra signal, which is a loud failure but a deserved one.

A slot may also write back to the property it has just been told about. I use a node with a "unit" and a slot that trims the string. Writing "K " notes "unit=K ", then the slot writes "K", which notes "unit=K". The slot runs once more for that, finds nothing to trim, and its write is unchanged. Then the inner and the outer write each emit "changed". A second slot on the argument-free signal reads the unit and should see "K" both times, because the inner write is complete before either of those emissions.

I choose a node for that case on purpose. On a leaf the outer valueChanged would follow the inner write, and whether it then carries the value handed to setValue or the value stored by now is not settled by the interface. I would rather not pin an answer that nobody has decided. The node has no valueChanged, so its notes follow from the emission order alone.

For a leaf, the correction goes through the silent write instead. A slot on valueChanged limits the value to 10 with setValueNoSignalEmit. After setValue(12) the notes are the three for 12 and nothing else, while getValue gives 10. Writing 10 next is unchanged, and writing 12 again counts as a change, since the comparison is with the stored 10. That second part shows that the silent write really is what later writes are compared with.

Blocking signals with QSignalBlocker is the other way an application keeps an element quiet. The write must still be stored and still return SetValueChanged, while another leaf written in the same scope emits as usual. Once the blocker is gone, the missed signals are not made up for: writing the same 2 again is unchanged and silent, and only the 3 that follows produces notes. QSignalBlocker is part of Qt Core, so it costs one include.

The last new case has two siblings below a node, where the write goes through getLeafConfigurationData with the key of the second. The function returns the leaf found at the URL, so the notes should name "b" alone, and neither the node nor "a" should appear. I check for a null pointer before writing, so that a failed look-up ends the test instead of crashing it. I keep to a direct child, because deeper URLs would bring path handling into a test about signals.

What the tests should pin down is complete lists, not counts, so that both a missing and an additional emission fail. I leave out forwarding in a parsed tree: the header of the base class says that the argument-free signal reaches every node up to the root there, but checking it needs a parsed description, and these elements are all built by hand. The comment at the top of the file should mention the shared list and the nested signals, since it explains what SignalNotes does.

@@ -2,15 +2,18 @@
  * Checks when the elements emit propertyChanged, with and without arguments, and valueChanged, and
  * in which order. Writes that fail, change nothing or are silent, and the adding or removing of
  * properties and children, are expected to emit nothing. SignalNotes turns every emission into a
- * string in emission order. FixedStatus and ValueForms override the virtual read and write
- * operations to show that setProperty, getValue and setValue reach them. A node is expected not to
- * forward its children's signals or pass its own to them. The last test pins the order of the
- * virtual table and of the signals, using slotOf to read table offsets.
+ * string in emission order, for one element or for several in one list. A slot that writes is
+ * expected to have its signals nested at the point where it runs. FixedStatus and ValueForms
+ * override the virtual read and write operations to show that setProperty, getValue and setValue
+ * reach them. A node is expected not to forward its children's signals or pass its own to them.
+ * The last test pins the order of the virtual table and of the signals, using slotOf to read
+ * table offsets.
  */
 #include "Configuration/ConfigurationAndProcessDataTreeNode.h"
 #include "Configuration/ConfigurationDataValue.h"
 #include "support/LogCapture.h"
 
+#include <QSignalBlocker>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -29,25 +32,36 @@
     &Base::propertyChanged);
 const auto changed = qOverload<>(&Base::propertyChanged);
 
-/// Writes down every signal of an element in the order of emission.
+/// Writes down every signal of the watched elements, in one list and in the order of emission.
 class SignalNotes
 {
 public:
+    // Watches nothing yet. For tests that watch several elements by name.
+    SignalNotes() = default;
+
+    // Watches a single element, whose notes need no name.
+    explicit SignalNotes(Base *element) { watch(element); }
+
+    // Takes in the signals of one more element. With a name, each of its notes begins with the
+    // name, for example "a: unit=bar", which tells the elements in the list apart.
     // The element is the context of every connection, so the connections end with the element.
-    explicit SignalNotes(Base *element)
-    {
+    void watch(Base *element, const QString &name = QString())
+    {
+        const QString prefix = name.isEmpty() ? QString() : QString(name + QLatin1String(": "));
         QObject::connect(element, changedWithArguments, element,
-                         [this](const QString &key, const QVariant &value) {
+                         [this, prefix](const QString &key, const QVariant &value) {
                              // Recorded as "key=value", for example "unit=bar" or "points[1]/x=5".
-                             m_notes.append(key + QLatin1Char('=') + value.toString());
+                             m_notes.append(prefix + key + QLatin1Char('=') + value.toString());
                          });
         QObject::connect(element, changed, element,
-                         [this] { m_notes.append(QStringLiteral("changed")); });
+                         [this, prefix] { m_notes.append(prefix + QStringLiteral("changed")); });
         // Only a leaf has valueChanged, so a node's notes never contain it.
         if (auto *leaf = qobject_cast<Leaf *>(element)) {
-            QObject::connect(leaf, &Leaf::valueChanged, leaf, [this](const QVariant &value) {
-                m_notes.append(QStringLiteral("valueChanged ") + value.toString());
-            });
+            QObject::connect(leaf, &Leaf::valueChanged, leaf,
+                             [this, prefix](const QVariant &value) {
+                                 m_notes.append(prefix + QStringLiteral("valueChanged ")
+                                                + value.toString());
+                             });
         }
     }
 
@@ -61,6 +75,9 @@
     }
 
 private:
+    // The connections write to this very object, so a copy would record nothing.
+    Q_DISABLE_COPY(SignalNotes)
+
     QStringList m_notes;
 };
 
@@ -141,9 +158,14 @@
     void aNestedPathIsPassedAsTheCallerWroteIt();
     void aNestedWriteBelowTheValueEmitsNoValueChanged();
     void theSignalsComeAfterTheWrite();
+    void aSlotThatWritesAnotherLeafNestsItsSignals();
+    void leavesLinkedBothWaysComeToRest();
+    void aSlotThatCorrectsThePropertyNestsItsSignals();
+    void aSilentCorrectionInASlotAddsNoSignals();
     void anUnchangedValueEmitsNothing();
     void aFailedWriteEmitsNothing();
     void silentWritesEmitNothing();
+    void blockedSignalsAreNotMadeUpFor();
     void addingAndRemovingEmitNothing();
     void onlyStatusZeroEmits_data();
     void onlyStatusZeroEmits();
@@ -151,6 +173,7 @@
     void theShortFormsOfTheValueAreVirtualCalls();
     void aChildAddedByHandDoesNotForward();
     void theSignalOfANodeIsNoSignalOfItsChildren();
+    void aWriteByUrlIsASignalOfThatChildAlone();
     void aDestroyedNodeHasNoConnectionsLeft();
     void signalsAndVirtualOperationsKeepTheirOrder();
 };
@@ -229,6 +252,83 @@
     leaf.setValue(2);
 
     QCOMPARE(seen, (QVariantList{2, 2, 2}));
+}
+
+void tst_TreeElementsSignals::aSlotThatWritesAnotherLeafNestsItsSignals()
+{
+    Leaf a({{"value", 1}}, nullptr);
+    Leaf b({{"value", 1}}, nullptr);
+    SignalNotes notes;
+    notes.watch(&a, "a");
+    notes.watch(&b, "b");
+    QObject::connect(&a, changed, &b, [&] { b.setValue(a.getValue()); });
+
+    QCOMPARE(a.setValue(2), Base::SetValueChanged);
+
+    // The slot runs between the second and the third signal of a, and b is done before a goes on.
+    QCOMPARE(notes.take(),
+             (QStringList{"a: value=2", "a: changed", "b: value=2", "b: changed",
+                          "b: valueChanged 2", "a: valueChanged 2"}));
+}
+
+void tst_TreeElementsSignals::leavesLinkedBothWaysComeToRest()
+{
+    Leaf a({{"value", 1}}, nullptr);
+    Leaf b({{"value", 1}}, nullptr);
+    SignalNotes notes;
+    notes.watch(&a, "a");
+    notes.watch(&b, "b");
+    QObject::connect(&a, &Leaf::valueChanged, &b, &Leaf::setValue);
+    QObject::connect(&b, &Leaf::valueChanged, &a, &Leaf::setValue);
+
+    QCOMPARE(a.setValue(2), Base::SetValueChanged);
+
+    // The write that comes back to a changes nothing, so there is no second round.
+    QCOMPARE(notes.take(),
+             (QStringList{"a: value=2", "a: changed", "a: valueChanged 2", "b: value=2",
+                          "b: changed", "b: valueChanged 2"}));
+    QCOMPARE(a.getValue(), QVariant(2));
+    QCOMPARE(b.getValue(), QVariant(2));
+}
+
+void tst_TreeElementsSignals::aSlotThatCorrectsThePropertyNestsItsSignals()
+{
+    TreeNode node({{"unit", "mm"}}, nullptr);
+    SignalNotes notes(&node);
+    QStringList seen;
+    QObject::connect(&node, changedWithArguments, &node,
+                     [&](const QString &key, const QVariant &value) {
+                         node.setProperty(key, value.toString().trimmed());
+                     });
+    QObject::connect(&node, changed, &node,
+                     [&] { seen.append(node.getProperty("unit").toString()); });
+
+    QCOMPARE(node.setProperty("unit", "K "), Base::SetValueChanged);
+
+    // The correction emits both of its signals before the outer write gets to its second one.
+    QCOMPARE(notes.take(), (QStringList{"unit=K ", "unit=K", "changed", "changed"}));
+    // Both argument-free signals therefore find the corrected unit.
+    QCOMPARE(seen, (QStringList{"K", "K"}));
+}
+
+void tst_TreeElementsSignals::aSilentCorrectionInASlotAddsNoSignals()
+{
+    Leaf leaf({{"type", "int32"}, {"value", 1}}, nullptr);
+    SignalNotes notes(&leaf);
+    QObject::connect(&leaf, &Leaf::valueChanged, &leaf, [&](const QVariant &value) {
+        leaf.setValueNoSignalEmit(qMin(value.toInt(), 10));
+    });
+    const QStringList expected{"value=12", "changed", "valueChanged 12"};
+
+    QCOMPARE(leaf.setValue(12), Base::SetValueChanged);
+    QCOMPARE(notes.take(), expected);
+    QCOMPARE(leaf.getValue(), QVariant(10));
+
+    // Later writes are compared with the corrected value, not with the one that was announced.
+    QCOMPARE(leaf.setValue(10), Base::SetValueUnchanged);
+    QVERIFY(notes.take().isEmpty());
+    QCOMPARE(leaf.setValue(12), Base::SetValueChanged);
+    QCOMPARE(notes.take(), expected);
 }
 
 void tst_TreeElementsSignals::anUnchangedValueEmitsNothing()
@@ -279,6 +379,32 @@
     QVERIFY(notes.take().isEmpty());
 }
 
+void tst_TreeElementsSignals::blockedSignalsAreNotMadeUpFor()
+{
+    Leaf blocked({{"value", 1}}, nullptr);
+    Leaf other({{"value", 1}}, nullptr);
+    SignalNotes notes;
+    notes.watch(&blocked, "blocked");
+    notes.watch(&other, "other");
+
+    {
+        const QSignalBlocker blocker(&blocked);
+        QCOMPARE(blocked.setValue(2), Base::SetValueChanged);
+        QCOMPARE(other.setValue(2), Base::SetValueChanged);
+    }
+    // The value is stored all the same, and the other leaf is not affected.
+    QCOMPARE(blocked.getValue(), QVariant(2));
+    QCOMPARE(notes.take(),
+             (QStringList{"other: value=2", "other: changed", "other: valueChanged 2"}));
+
+    // Writing the same value again does not bring the missed signals back; a new value emits.
+    QCOMPARE(blocked.setValue(2), Base::SetValueUnchanged);
+    QVERIFY(notes.take().isEmpty());
+    QCOMPARE(blocked.setValue(3), Base::SetValueChanged);
+    QCOMPARE(notes.take(),
+             (QStringList{"blocked: value=3", "blocked: changed", "blocked: valueChanged 3"}));
+}
+
 void tst_TreeElementsSignals::addingAndRemovingEmitNothing()
 {
     TreeNode node({{"unit", "mm"}}, nullptr);
@@ -357,14 +483,15 @@
     const auto leaf = QSharedPointer<Leaf>::create(QJsonObject{{"value", 1}}, nullptr);
     // Adding a child is expected not to connect the child's signals to the node.
     node.addElement("a", leaf);
-    SignalNotes notes(&node);
-    SignalNotes leafNotes(leaf.data());
+    SignalNotes notes;
+    notes.watch(&node, "node");
+    notes.watch(leaf.data(), "leaf");
 
     leaf->setValue(2);
 
-    QVERIFY(notes.take().isEmpty());
-    // Three notes: "value=2", "changed" and "valueChanged 2", all on the leaf itself.
-    QCOMPARE(leafNotes.take().size(), 3);
+    // All three notes are the leaf's own; the node stays silent.
+    QCOMPARE(notes.take(),
+             (QStringList{"leaf: value=2", "leaf: changed", "leaf: valueChanged 2"}));
 }
 
 void tst_TreeElementsSignals::theSignalOfANodeIsNoSignalOfItsChildren()
@@ -372,13 +499,35 @@
     TreeNode node({{"type", "treenode"}, {"unit", "mm"}}, nullptr);
     const auto leaf = QSharedPointer<Leaf>::create(QJsonObject{{"unit", "mm"}}, nullptr);
     node.addElement("a", leaf);
-    SignalNotes leafNotes(leaf.data());
+    SignalNotes notes;
+    notes.watch(&node, "node");
+    notes.watch(leaf.data(), "leaf");
 
     // The leaf has the same key, yet the node's write neither reaches it nor emits on it.
     node.setProperty("unit", "K");
 
-    QVERIFY(leafNotes.take().isEmpty());
+    QCOMPARE(notes.take(), (QStringList{"node: unit=K", "node: changed"}));
     QCOMPARE(leaf->getProperty("unit"), QVariant("mm"));
+}
+
+void tst_TreeElementsSignals::aWriteByUrlIsASignalOfThatChildAlone()
+{
+    TreeNode node({{"type", "treenode"}}, nullptr);
+    const auto a = QSharedPointer<Leaf>::create(QJsonObject{{"value", 1}}, nullptr);
+    const auto b = QSharedPointer<Leaf>::create(QJsonObject{{"value", 1}}, nullptr);
+    node.addElement("a", a);
+    node.addElement("b", b);
+    SignalNotes notes;
+    notes.watch(&node, "node");
+    notes.watch(a.data(), "a");
+    notes.watch(b.data(), "b");
+
+    const auto found = node.getLeafConfigurationData("b");
+    QVERIFY(!found.isNull());
+    QCOMPARE(found->setValue(2), Base::SetValueChanged);
+
+    QCOMPARE(notes.take(), (QStringList{"b: value=2", "b: changed", "b: valueChanged 2"}));
+    QCOMPARE(a->getValue(), QVariant(1));
 }
 
 void tst_TreeElementsSignals::aDestroyedNodeHasNoConnectionsLeft()
